`GetProperty` and `SetProperty` in the draw panel unit each carry their own copy of the rule that turns a property index into a `PanelProperty`: the same bounds test, then the same offset cast. The two copies have to stay in step by hand, and the compile-time check on the property table only compares its size with the literal 17, which says nothing about the enum. Please have the rule stated once, and have the build confirm that the table ends at the panel's last property. Reads, writes and results for every index must stay as they are.

`GetProperty` and `SetProperty` both receive a position `k` in `kProperties` and need the `PanelProperty` that goes with it. Each one does this by hand. It rejects `k` below 0 or at or beyond `std::size(kProperties)`, then casts `k + kFirstProperty` to the enum. The bounds test and the cast are identical in both functions; only the value returned on rejection differs, `false` for a read and `WriteOutcome::Ignored` for a write.

The weakness is that the cast is only valid after the test, yet nothing ties the two together. The enum has a fixed underlying type, so casting an out-of-range number compiles without complaint and simply yields a `PanelProperty` with no name. Anyone who adds another function that takes `k`, or who changes the bound in one place, has to remember the other half. The comment above the table shows the same problem, because it has to name both functions to explain why the order of the entries matters.

I want one function that does the test and the conversion together and returns `std::optional<PanelProperty>`. An empty result means that the position is outside the table. A caller then gets the enum value from the same call that checks the index, and each caller still decides what a rejected index means for it. I call it `PropertyAt`, place it directly below the table and make it `constexpr`. `kFirstProperty` then has no other job, so the `PanelProperty::Border` offset can live inside the function.

A smaller step would be a helper that only answers whether `k` is in range, but that leaves the cast in both functions and keeps the two halves separable. Going further, I could write one helper that also fetches the panel and returns both. That would mix a fixed fact about the table with the state of a live window, and it could not be evaluated at compile time. The panel lookup therefore stays where it is in each function.

Being `constexpr` also improves the check on the table. Today `static_assert` compares the size with 17, a number that someone has to count from the enum. If a new property were inserted before `ClientHeight` in the enum and the later values renumbered, while the table was forgotten, the size would still be 17 and the build would pass. Asserting that the last position maps to `PanelProperty::ClientHeight` fails in that case. It still does not detect two entries swapped inside the table, so the comment about order has to stay, reworded to refer to `PropertyAt`.

Some values make the equivalence concrete. `Border` is 8, so a read with `k` equal to 4 passes the present test and casts 12, which is `AutoRedraw`, and the result is a boolean. With `PropertyAt(4)` the optional holds `AutoRedraw` and the same branch runs. For `k` equal to 17, the present test rejects the index because 17 is not below the table size of 17; `PropertyAt(17)` returns `std::nullopt`, so the read still gives `false` and the write still gives `Ignored`. An index of -1 takes the same path as 17.

The upper edge deserves care on the write side. Position 16 is inside the table and maps to `ClientHeight`, so a write to it passes the index test and is then ignored by the read-only test, exactly as now. A missing panel is rejected in the same condition as a bad index in both functions, so neither function dereferences the optional or the panel pointer before both have been tested. After that test, I dereference the optional at each use, so that the comparisons are plainly between two `PanelProperty` values.

The file needs `<optional>` included directly, since it now uses the type itself. No signature changes, and the property list handed to the unit type keeps its 17 entries, which an existing test expects. No caller should notice a difference. If a test is added for this, it should pin indices -1, 0, 16 and 17 for both reading and writing, because those are the positions where a mistake in the bound or the offset would show.

@@ -3,6 +3,7 @@
 #include "graphics/draw_panel/unit/draw_panel_unit.h"
 
 #include <iterator>
+#include <optional>
 
 #include "graphics/draw_panel/draw_panel.h"
 #include "runtime/forms/template/template_ids.h"
@@ -17,8 +18,8 @@
 using forms::PropertyInfo;
 namespace Kind = forms::PropertyKind;
 
-// Position k in this table is property k. GetProperty and SetProperty add kFirstProperty to reach
-// the PanelProperty, so the order must follow PanelProperty from Border on.
+// Position k in this table is property k. PropertyAt finds its PanelProperty by counting from
+// Border, so the order must follow PanelProperty from Border on.
 constexpr PropertyInfo kProperties[] = {
     {"Border", Kind::Choice},       {"BackColor", Kind::Color},      {"BackPicture", Kind::Picture},
     {"BackPictureMode", Kind::Choice}, {"AutoRedraw", Kind::Boolean}, {"DrawingUnit", Kind::Choice},
@@ -27,9 +28,15 @@
     {"TextColor", Kind::Color},     {"TextBackColor", Kind::Color},  {"Font", Kind::Font},
     {"ClientWidth", Kind::Integer}, {"ClientHeight", Kind::Integer},
 };
-static_assert(std::size(kProperties) == 17);
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
 
-constexpr int kFirstProperty = static_cast<int>(PanelProperty::Border);
+// The PanelProperty at position k of the table, or nullopt when k is outside the table.
+constexpr std::optional<PanelProperty> PropertyAt(int k) {
+  if (k < 0 || k >= kPropertyCount) return std::nullopt;
+  return static_cast<PanelProperty>(k + static_cast<int>(PanelProperty::Border));
+}
+// The table ends where the enum does.
+static_assert(PropertyAt(kPropertyCount - 1) == PanelProperty::ClientHeight);
 
 // The last two entries, ClientWidth and ClientHeight, have no field in the template data and are
 // not copied.
@@ -110,34 +117,34 @@
 
   bool GetProperty(int k, TypedValue& out) override {
     DrawPanel* panel = DrawPanel::FromWindow(window_);
+    const std::optional<PanelProperty> property = PropertyAt(k);
     // An index outside the table or a missing panel reports the property as not handled.
-    if (!panel || k < 0 || k >= static_cast<int>(std::size(kProperties))) return false;
-    const auto property = static_cast<PanelProperty>(k + kFirstProperty);
+    if (!panel || !property) return false;
     // Byte properties are read as byte sets, AutoRedraw as a boolean, and every other property as
     // an integer.
-    if (DrawPanel::IsBytesProperty(property)) {
-      out = forms::ByteSetValue(panel->ReadBytes(property));
-    } else if (property == PanelProperty::AutoRedraw) {
-      out = MakeBoolean(panel->ReadInteger(property) != 0);
+    if (DrawPanel::IsBytesProperty(*property)) {
+      out = forms::ByteSetValue(panel->ReadBytes(*property));
+    } else if (*property == PanelProperty::AutoRedraw) {
+      out = MakeBoolean(panel->ReadInteger(*property) != 0);
     } else {
-      out = MakeInteger(panel->ReadInteger(property));
+      out = MakeInteger(panel->ReadInteger(*property));
     }
     return true;
   }
 
   forms::WriteOutcome SetProperty(int k, const TypedValue& value) override {
     DrawPanel* panel = DrawPanel::FromWindow(window_);
-    if (!panel || k < 0 || k >= static_cast<int>(std::size(kProperties))) return forms::WriteOutcome::Ignored;
-    const auto property = static_cast<PanelProperty>(k + kFirstProperty);
+    const std::optional<PanelProperty> property = PropertyAt(k);
+    if (!panel || !property) return forms::WriteOutcome::Ignored;
     // The client size is read-only: writes to it are ignored, not failed.
-    if (property == PanelProperty::ClientWidth || property == PanelProperty::ClientHeight) {
+    if (*property == PanelProperty::ClientWidth || *property == PanelProperty::ClientHeight) {
       return forms::WriteOutcome::Ignored;
     }
-    if (DrawPanel::IsBytesProperty(property)) {
-      panel->WriteBytes(property, forms::BytesOf(value));
+    if (DrawPanel::IsBytesProperty(*property)) {
+      panel->WriteBytes(*property, forms::BytesOf(value));
     } else {
       // The integer is taken from the low word of the value, whatever its tag.
-      panel->WriteInteger(property, static_cast<int32_t>(value.low));
+      panel->WriteInteger(*property, static_cast<int32_t>(value.low));
     }
     return forms::WriteOutcome::Done;
   }
